The --help text folds its equation list by bytes, although the limit is meant as 78 characters. An equation name with a character beyond ASCII therefore wraps too early. The list should fill its lines by characters, with today's help text unchanged.

The comment above the wrap condition promises that a line ends when an item would take it past 78 characters, but the condition adds `line.size()` and `item.size()`, which are byte counts. The two agree only while each `usageName` is plain ASCII. That is the case for the built-in equations today, so the fault is latent. The same equation table already holds UTF-8 in its `written` texts, though, such as the en dash in "Lane–Emden", so a name of that kind is a natural thing to put in `usageName` too.

Suppose equation 5 is named "Lane–Emden (index n)" instead of "Emden (index n)". The second line then holds 11 spaces, the 15 characters of " 4 van der Pol," and the 24 characters of item 5, which makes 50 characters but 52 bytes. Item 6, " 6 Cosmos (coefficient lam);", has 28. The present condition computes 80 and starts a third line, whereas counting characters gives 78, which is not greater than 78, so the item stays. With the current names, the line up to item 3 is 64 long and item 4 makes it 79, so both ways of counting break there.

I count the bytes that are not UTF-8 continuation bytes, those of the form 10xxxxxx, because each code point has exactly one other byte. `std::count_if` does this without a locale or a new dependency. Raising the limit of 78 would only hide the difference, and it would let ASCII lines grow too long. Keeping the names ASCII by convention would leave the comment and the condition in disagreement. The count is one column per code point, which suits the en dash and superscripts like ⁿ; combining marks or double-width characters would need more, and I see no reason to expect them here.

Both operands have to change, since the accumulated line can contain such a name as well as the new item. A test should pin down that the help text stays byte for byte what it is now. If a non-ASCII name is ever added, a check that counts characters per line should cover the exact boundary of 78.

@@ -12,6 +12,16 @@
 using fields::Field;
 
 namespace {
+
+// The number of characters in a UTF-8 text. Each character has exactly one byte that is not a
+// continuation byte (10xxxxxx), so those are the bytes to count; for ASCII it is the size.
+std::size_t characterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 // Built from the tables rather than written out whole. The equations come from equationNumbered
 // and the field lines from kUsageOrder, with each field's description and default text.
@@ -40,8 +50,10 @@
         item += solver::equationNumbered(number + 1) ? ',' : ';';
         // When an item would take the line past 78 characters, the line is ended and a new one
         // starts with 11 spaces. Each item begins with a space, so its number lines up under
-        // "equation:" at column 12. An item is never split.
-        if (line.size() + item.size() > 78) {
+        // "equation:" at column 12. An item is never split. Characters are counted, not bytes:
+        // the tables' texts are UTF-8, and a name beyond ASCII has more bytes than it takes
+        // columns.
+        if (characterCount(line) + characterCount(item) > 78) {
             usage += line + "\n";
             line = "           ";
         }
